When a serial device path cannot be opened, the message often hides the real cause. A by-id link whose adapter is unplugged is reported just like a mistyped name. Any path that cannot be looked up is described as nonexistent, even if a folder on the way is closed to the user. Pipes, sockets and disks are called "not a device". Please make refusals state the actual obstacle, so users know whether to replug, fix permissions or correct the path. A path blocked by permissions should fail with the permission error number; one that cannot be resolved for another reason, with the invalid-port number. The message for a plain missing name stays.

There are two places where a path gets turned down before the port is touched. openDevice throws InvalidPort with "No such device: %1" when canonicalDevice gives back an empty string, and notATerminalReason returns "it does not exist" whenever stat fails. Neither asks why the lookup failed, although stat has just put the answer in errno.

That matters most for links. People address adapters by their by-id or by-path names, and the documentation of openDevice invites exactly that. If such a link stays behind after its target has gone, the user is told that the name they can see in the folder is no such device. The useful fact, which is the name of the missing target, is dropped.

The permission case is worse, because the text is false. When a folder on the way does not grant search permission, stat fails with EACCES and notATerminalReason still says the file does not exist. Qt probably hands back the unresolved path in that case instead of an empty one, so openDevice would go on to the terminal check and throw NotATerminal. A user would then look for a wrong device when they need a permission changed.

The kind check has a similar flaw. Anything that is not a character device is either "it is a folder" or "it is not a device", so a block device is said to be no device at all. Further down, an empty subsystem path and a subsystem of another class share one answer. An empty path only means that sysfs has nothing to say about the node, for example because the node was left behind without a device.

I want the errno to be the starting point, so a small statDevice returns 0 or the errno from the same expression that calls stat. That detail is deliberate: the byte array from QFile::encodeName is destroyed at the end of that expression, and its cleanup should not get a chance to alter errno first. deviceGroup can use the same helper and still returns an empty string on failure.

unreachableReason then translates the errno. For ENOENT it follows the links with linkEnd and, if the end differs from the path, names the target that is missing. For ENOTDIR and EACCES it names the place that stops the lookup. ELOOP gets its own sentence, and any other errno uses the system's text through std::generic_category. An empty result means there is simply nothing by that name, which lets both callers keep their present wording for the plain case.

Finding the obstacle does not need permission bits. lastReachable starts from the end of the links and moves up one folder at a time until stat succeeds. Everything below that point failed, so the first place that can be looked up is the one that blocks the way. Testing mode bits against the user and group instead would repeat rules the kernel already applies, and would miss access lists. Each parent is also passed through linkEnd, because a folder on the way can itself be a link into a closed area, and naming the folder that holds the link would then be wrong.

Both walks are capped at kMaxSteps. A stable link loop already arrives as ELOOP and never enters them, but the file system can change between the stat and the walk, and a diagnostic must not hang. If the cap is reached, the message is merely less exact.

Take /dev/robot as a link to /dev/ttyUSB3, with the adapter pulled. Today canonicalDevice returns an empty string and the error reads "No such device: /dev/robot". With the new lines stat gives ENOENT, linkEnd gives /dev/ttyUSB3, and the text becomes "No such device: /dev/robot (it is a link to /dev/ttyUSB3, which does not exist)". The number remains InvalidPort. A mistyped /dev/ttyUSX0 is no link, so its reason is empty and it still reads "No such device: /dev/ttyUSX0".

Now take /srv/closed/port, where the user may not enter /srv/closed. notATerminalReason answers "it does not exist" for it today. Afterwards the walk finds that stat works on /srv/closed, the reason is "this user has no access through /srv/closed", and openDevice throws PermissionDenied with "No access to /srv/closed/port: " in front of that reason. The number changes on purpose, since PermissionDenied is defined as no access to the device. Other failed lookups become InvalidPort, including a device that vanishes between being resolved and being looked at.

In openDevice I look at the resolved name whenever there is one, and at the given path only when resolving produced nothing. The resolved name is what the port is opened with, so a path that opens today should not be refused because of a second lookup under a different name. closePort still runs first, so a refusal leaves the link closed as it does now.

For the kinds, I keep "it is a folder" and "it is not a device" word for word, and give block devices, named pipes and sockets their own answers. A character device of another class also keeps its sentence; only the empty subsystem path gets a new one. All of these results are non-empty, so such a path is refused exactly as before. zomar-cli's doctor command asks notATerminalReason about the canonical name, so it gains the new kinds, but a dangling link probably reaches it as an empty string and keeps the old answer there.

Tests should pin the dangling link, both direct and through a second link, with the final target in the message and InvalidPort as the number. A path below a regular file should name that file, and two links pointing at each other should report the circle. A named pipe covers the kinds. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes through it. One more check should hold the plain missing name to its exact present text.

@@ -4,7 +4,8 @@
  * link's speed with 8 data bits, no parity, one stop bit and no flow control. A failed open
  * becomes a SerialError through openFailure. Both openDevice and adopt end in opened(), which
  * records the names and clears the lost state. release and adopt move an open QSerialPort between
- * links, as PortsAhead does from pool threads to the asking thread.
+ * links, as PortsAhead does from pool threads to the asking thread. A path that leads to nothing
+ * is refused with what stands in its way: a link without its target, a closed folder, a loop.
  */
 #include "core/link/SerialLink.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <cerrno>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,10 +28,91 @@
 
 using namespace serial_errors;
 
+namespace {
+
+// Bounds the walks below, should the file system change under them.
+constexpr int kMaxSteps = 40;
+
+// Fills `st` for what `path` leads to. Returns 0 or the errno of the failure, read before the
+// encoded name is freed.
+int statDevice(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The name a chain of symlinks ends in, whether it exists or not; `path` itself when it is no link.
+QString linkEnd(const QString &path)
+{
+    QString end = path;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
+}
+
+// The nearest place above `path` that can still be looked up: the one that blocks the way.
+QString lastReachable(const QString &path)
+{
+    struct stat st {};
+    QString at = linkEnd(path);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        // A folder on the way may be a link too.
+        at = linkEnd(QFileInfo(at).absolutePath());
+        if (statDevice(at, st) == 0)
+            break;
+    }
+    return at;
+}
+
+// Why stat failed on `path` with `error`; "" when there is simply nothing by that name.
+QString unreachableReason(const QString &path, int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT: {
+        const QString end = linkEnd(path);
+        if (end == path)
+            return {};
+        return QStringLiteral("it is a link to %1, which does not exist").arg(end);
+    }
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder").arg(lastReachable(path));
+    case EACCES:
+        return QStringLiteral("this user has no access through %1").arg(lastReachable(path));
+    case ELOOP:
+        return QStringLiteral("its links lead in a circle");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
+// What a file that is no character device is instead.
+QString otherKindReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("it is a folder");
+    case S_IFBLK:
+        return QStringLiteral("it is a block device, such as a disk");
+    case S_IFIFO:
+        return QStringLiteral("it is a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("it is a socket");
+    default:
+        return QStringLiteral("it is not a device");
+    }
+}
+
+} // namespace
+
 QString SerialLink::deviceGroup(const QString &device)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+    if (statDevice(device, st) != 0)
         return {};
     // A gid with no group entry comes back as its number in text.
     if (const group *g = ::getgrgid(st.st_gid))
@@ -43,12 +128,13 @@
 QString SerialLink::notATerminalReason(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("it does not exist");
+    if (const int error = statDevice(path, st); error != 0) {
+        const QString reason = unreachableReason(path, error);
+        return reason.isEmpty() ? QStringLiteral("it does not exist") : reason;
+    }
     // It exists, but is not a character device.
     if (!S_ISCHR(st.st_mode))
-        return S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
-                                   : QStringLiteral("it is not a device");
+        return otherKindReason(st.st_mode);
     const unsigned maj = major(st.st_rdev);
     const unsigned min = minor(st.st_rdev);
     // Pseudo-terminal slaves have no sysfs entry; every other terminal
@@ -60,6 +146,8 @@
     const QString subsystem =
         QFileInfo(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(maj).arg(min))
             .canonicalFilePath();
+    if (subsystem.isEmpty())
+        return QStringLiteral("it is a device node, but /sys does not tell its kind");
     if (subsystem.endsWith(QLatin1String("/tty")))
         return {};
     return QStringLiteral("it is a device, but not a serial port or terminal");
@@ -71,8 +159,19 @@
     // leaves the link closed.
     closePort();
     const QString device = canonicalDevice(path);
-    if (device.isEmpty())
-        throw SerialError(InvalidPort, QStringLiteral("No such device: %1").arg(path));
+    // The resolved name is the one opened below, so it is the one looked at when there is one.
+    struct stat st {};
+    const int statError = statDevice(device.isEmpty() ? path : device, st);
+    if (device.isEmpty() || statError != 0) {
+        const QString reason = unreachableReason(path, statError);
+        if (statError == EACCES)
+            throw SerialError(PermissionDenied,
+                              QStringLiteral("No access to %1: %2").arg(path, reason));
+        throw SerialError(InvalidPort,
+                          reason.isEmpty()
+                              ? QStringLiteral("No such device: %1").arg(path)
+                              : QStringLiteral("No such device: %1 (%2)").arg(path, reason));
+    }
     const QString notTerminal = notATerminalReason(device);
     if (!notTerminal.isEmpty())
         throw SerialError(NotATerminal,
